The placeholder tests check too little of what matters to the daemon. The table of expansion cases runs on a directory list with a single element, so a file list or a neighbouring element could be handled wrongly unnoticed. For documents pushed with `set_config`, no test shows that directory lists are expanded, that extension lists, names and cache policies keep their placeholders, or that a changed Windows setting takes effect on the next push. Please cover these, along with the directory list's second copy of its text, while keeping all present checks.

The table-driven test builds one `CAmScanDirectoryLists` per case, puts one `CAmScanDirectoryList` into it, calls `qvsp::ExpandEnvVariable` and compares `m_items`. This pins the text rules well, but it exercises one list class with one element. An implementation that stopped after the first element, or that mixed up the texts of two elements, would still pass every row.

The tokenizer test is the mirror image. It builds a `CAmScanFileLists` with one element and compares the trace messages. So the rules for texts are checked on directories, the walk over the pieces is checked on files, and neither test covers the other class. `ExpandEnvVariable` takes a `QvaCore::XMLObjectList*`, so both classes should behave alike, and that is cheap to assert.

The larger gap lies between the function and the daemon. What matters in production is the document that `set_config` sends. It parses the text, expands the file and directory lists and sends its own printing. The class comments in the policy header say that extension lists are never expanded and that everything else goes out as parsed. A mistake there, such as a forgotten directory list or an expanded extension list, cannot show in a test that calls `ExpandEnvVariable` directly.

I therefore want tests that push a whole document and look at what arrives. Searching the body for substrings is one option, but it gets weak once several lists hold similar paths, because a hit does not say which list it came from. Reading the body back into a fresh `CAmVmConfig` with `FromXML` gives me each list by name. It also checks that the daemon receives well-formed XML with the right root element.

That work belongs in a fixture method, `push_config`, since it needs `run` and the Lua state. It places the document between `[[` and `]]`, where Lua keeps quotes and backslashes as they stand. It asserts the result `0 false`, asserts that exactly one further request arrived, and parses that request's body. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

To compare a list in one line I use `entries_of`, which gives each element as its id, a space and its items text. Including the id matters: two elements whose texts were swapped would otherwise need separate checks. Take a file list with id 1 and items `${HOME}/a,/b`, where `HOME` is `/root`. The expected entry is `1 /root/a,/b`. Id 2 with `${NO_SUCH}/c` must arrive as `2 ${NO_SUCH}/c`, because unknown variables stay as written.

The same document carries an extension list `${HOME},txt`, an element named `${HOME}` and a cache policy whose `includes` and `excludes` contain the placeholder. All of these must arrive untouched. I put them beside lists that do expand, so a single push proves both halves: the variable is known to the agent, and these attributes are still left alone. With an unset variable the second half would prove nothing.

Empty texts deserve a place in the pushed document too. An element with no `items` attribute has to come back with an empty text and its id, which gives the entry `3 ` with a trailing space. A text such as `,${HOME},,` has to keep its empty pieces and become `,/root,,`. The table already has a similar row for the function alone, so this confirms that parsing and printing do not tidy the commas away.

The second pushed document is about state. The agent says through `SetProtectingWindows` whether names are looked up in upper case. With `WINDIR` set to `C:\Windows`, the text `${windir}\Temp` stays as written while the setting is false and becomes `C:\Windows\Temp` while it is true. I push the same document with false, true and false again. The last step is the interesting one, because it fails if the plug-in remembers either the setting or an earlier expansion.

For the table itself I keep every row and every comparison, and change only what each row runs on. Each case now goes through a file list and a directory list, and in both the element under test sits between `/plain` and `${HOME}`. Under the present lines, the row `${A}/x/${B}` gives one result, `/a/x//b`. Under the new lines it gives `/plain`, `/a/x//b` and `/root`, once per list class.

The null flag has to follow the same pattern. The present test starts `m_items` as null and expects it to stay null unless the text changes. I set all three elements to null first. Then `/plain` must still be null, `${HOME}` must not be, and the middle element keeps the existing condition. That shows the flag is decided per element and not once for the whole list.

The directory list class has one peculiarity worth its own test. It registers `items` twice, so a document's text fills both the inherited `m_items` and its own member `items`, and only `m_items` is printed. Setting the attribute through `SetAttribute` fills both members as parsing does. After the expansion of `${HOME}/scan`, `m_items` is `/root/scan`, `items` is still `${HOME}/scan`, and the printed list contains only the expanded text.

I considered a typed test suite for the two list classes, but it would need a second fixture or a template version of this one, with the Lua state built for tests that never use it. `XMLObjectList` already offers `CreateListElement`, so the small function `add_entry` can fill either list through the base class. It still goes through `AddChild`, which is how the present tests hand over their elements.

In the tokenizer test I leave the file list part alone and repeat the walk on a directory list after clearing the captured traces. The expected messages are the same vector, because the traces name only paths and not the list class. I do not assert the traces of several elements together. Their order is probably the list order, but the existing checks do not establish it, and the resulting texts already cover what reaches the daemon.

@@ -1,5 +1,6 @@
-// Configuration push: the Lua entries in an embedded Lua state against the fake daemon, and the
-// placeholder expansion of the scan lists.
+// Configuration push: the Lua entries in an embedded Lua state against the fake daemon, the
+// placeholder expansion of the scan lists on its own, and the same expansion in the documents
+// that set_config sends.
 
 #include "config_push.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 #include "SLB3/dom.h"
 #include "capture.h"
@@ -21,6 +24,26 @@
 using namespace testing_support;
 
 namespace {
+
+// Appends a default element with the items text `items` to `lists`, which owns it from then on.
+// `lists` must be one of the lists whose elements are CIdNameItemsObject.
+QvaCore::CIdNameItemsObject* add_entry(QvaCore::XMLObjectList& lists, const char* items) {
+  auto* element = static_cast<QvaCore::CIdNameItemsObject*>(lists.CreateListElement());
+  element->m_items = wxString::FromUTF8(items);
+  lists.AddChild(element);
+  return element;
+}
+
+// The elements of such a list in order, each as its id, a space and its items text.
+std::vector<std::string> entries_of(const QvaCore::XMLObjectList& lists) {
+  std::vector<std::string> entries;
+  for (QvaCore::XMLObject* child : lists.Children()) {
+    auto* element = static_cast<QvaCore::CIdNameItemsObject*>(child);
+    entries.push_back(std::to_string(element->m_id) + " " +
+                      std::string(element->m_items.utf8_str()));
+  }
+  return entries;
+}
 
 // Every test gets its own Lua state, with the push entries in the Lua global "qvam" and the agent
 // Dom in "dom". Scan mode, command timeout and the file under /var/opt outlive a test, so SetUp
@@ -84,6 +107,19 @@
   void write_global_config(int timeout) {
     std::ofstream("/var/opt/qv_agent/am/amgblcfg.xml")
         << "<AmGlobalConfig timeoutQvamCommandChannel=\"" << timeout << "\"/>";
+  }
+
+  // Pushes `document` with set_config and reads the text that reached `daemon` back into `sent`,
+  // which must be a fresh object, since parsing appends to the lists. Between [[ and ]] Lua takes
+  // quotes and backslashes as they stand.
+  void push_config(const FakeDaemon& daemon, const std::string& document,
+                   QvaPluginAm::CAmVmConfig* sent) {
+    const size_t before = daemon.requests().size();
+    ASSERT_EQ(run("return qvam.set_config(dom, 'vm-7', [[" + document + "]])"), "0 false");
+    const auto got = daemon.requests();
+    ASSERT_EQ(got.size(), before + 1);
+    const std::string& body = got.back().body;
+    ASSERT_TRUE(sent->FromXML(body.data(), body.size(), nullptr)) << body;
   }
 
   lua_State* L = nullptr;
@@ -197,6 +233,71 @@
   QvaPluginAm::CAmVmConfig fresh;
   EXPECT_EQ(got[1].body, std::string(fresh.toString(false).utf8_str()));
   EXPECT_EQ(got[2].body, got[1].body);
+}
+
+TEST_F(ConfigPushTest, SetConfigExpandsTheFileAndDirectoryListsOnly) {
+  FakeDaemon daemon;
+  qvam_set_scanmode(QVAM_SCANMODE_NOKITE);
+  dom->EnvSet("HOME", "/root");
+  QvaPluginAm::CAmVmConfig sent;
+  ASSERT_NO_FATAL_FAILURE(push_config(daemon,
+                                      "<AmSecurityConfig><ScanFileLists>"
+                                      "<ScanFileList id='1' name='${HOME}' items='${HOME}/a,/b'/>"
+                                      "<ScanFileList id='2' items='${NO_SUCH}/c'/>"
+                                      "<ScanFileList id='3'/>"
+                                      "</ScanFileLists><ScanDirectoryLists>"
+                                      "<ScanDirectoryList id='4' items='/d,${HOME}/e'/>"
+                                      "<ScanDirectoryList id='5' items=',${HOME},,'/>"
+                                      "</ScanDirectoryLists><ScanFileExtLists>"
+                                      "<ScanFileExtList id='6' items='${HOME},txt'/>"
+                                      "</ScanFileExtLists><ScanCachePolicys>"
+                                      "<ScanCachePolicy id='7' includes='${HOME}/f'"
+                                      " excludes='${HOME}/g'/>"
+                                      "</ScanCachePolicys></AmSecurityConfig>",
+                                      &sent));
+  EXPECT_EQ(entries_of(sent.scanFileLists),
+            (std::vector<std::string>{"1 /root/a,/b", "2 ${NO_SUCH}/c", "3 "}));
+  EXPECT_EQ(entries_of(sent.scanDirectoryLists),
+            (std::vector<std::string>{"4 /d,/root/e", "5 ,/root,,"}));
+  // HOME is known to the agent, so whatever keeps its placeholder below was left alone on purpose.
+  EXPECT_EQ(entries_of(sent.scanFileExtLists), (std::vector<std::string>{"6 ${HOME},txt"}));
+  auto* named = static_cast<QvaCore::CIdNameItemsObject*>(
+      sent.scanFileLists.Children().GetFirst()->GetData());
+  EXPECT_EQ(std::string(named->m_name.utf8_str()), "${HOME}");
+  ASSERT_EQ(sent.scanCachePolicys.Children().GetCount(), 1u);
+  auto* policy = static_cast<QvaPluginAm::CAmScanCachePolicy*>(
+      sent.scanCachePolicys.Children().GetFirst()->GetData());
+  EXPECT_EQ(std::string(policy->includes.utf8_str()), "${HOME}/f");
+  EXPECT_EQ(std::string(policy->excludes.utf8_str()), "${HOME}/g");
+}
+
+TEST_F(ConfigPushTest, SetConfigTakesTheWindowsSettingOfEachPush) {
+  FakeDaemon daemon;
+  qvam_set_scanmode(QVAM_SCANMODE_NOKITE);
+  dom->EnvSet("WINDIR", "C:\\Windows");
+  const std::string document =
+      "<AmSecurityConfig>"
+      "<ScanFileLists><ScanFileList id='1' items='${windir}\\Temp'/></ScanFileLists>"
+      "<ScanDirectoryLists><ScanDirectoryList id='1' items='${windir}\\Temp'/></ScanDirectoryLists>"
+      "</AmSecurityConfig>";
+  struct Case {
+    bool windows;
+    const char* entry;
+  };
+  // The return to false shows that neither the setting nor an expansion outlives its push.
+  const Case cases[] = {
+      {false, "1 ${windir}\\Temp"},
+      {true, "1 C:\\Windows\\Temp"},
+      {false, "1 ${windir}\\Temp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    dom->SetProtectingWindows(c.windows);
+    QvaPluginAm::CAmVmConfig sent;
+    ASSERT_NO_FATAL_FAILURE(push_config(daemon, document, &sent));
+    EXPECT_EQ(entries_of(sent.scanFileLists), std::vector<std::string>{c.entry});
+    EXPECT_EQ(entries_of(sent.scanDirectoryLists), std::vector<std::string>{c.entry});
+  }
 }
 
 TEST_F(ConfigPushTest, SetConfigChecksItsArguments) {
@@ -260,18 +361,46 @@
     SCOPED_TRACE(c.items);
     // The Dom keeps this setting between cases, so each case sets it, false included.
     dom->SetProtectingWindows(c.windows);
-    QvaPluginAm::CAmScanDirectoryLists lists;
-    auto* element = new QvaPluginAm::CAmScanDirectoryList();
-    element->m_items = wxString::FromUTF8(c.items);
-    // Starting from null lets the last check see whether the expansion wrote the attribute: null
-    // is cleared only when the text changed.
-    element->SetAttributeNull(&element->m_items, true);
-    lists.AddChild(element);
-    qvsp::ExpandEnvVariable(dom, &lists);
-    EXPECT_EQ(std::string(element->m_items.utf8_str()), c.expect);
-    const bool expanded = std::string(c.items) != c.expect;
-    EXPECT_EQ(element->IsAttributeNull(&element->m_items), !expanded);
-  }
+    QvaPluginAm::CAmScanFileLists files;
+    QvaPluginAm::CAmScanDirectoryLists directories;
+    QvaCore::XMLObjectList* const both[] = {&files, &directories};
+    for (QvaCore::XMLObjectList* lists : both) {
+      SCOPED_TRACE(wxString(lists->GetElementName()).ToStdString());
+      // The neighbours show that each element is expanded by itself, whatever the case between
+      // them does.
+      auto* before = add_entry(*lists, "/plain");
+      auto* element = add_entry(*lists, c.items);
+      auto* after = add_entry(*lists, "${HOME}");
+      // Starting from null lets the last checks see whether the expansion wrote the attribute:
+      // null is cleared only when the text changed.
+      for (auto* e : {before, element, after}) e->SetAttributeNull(&e->m_items, true);
+      qvsp::ExpandEnvVariable(dom, lists);
+      EXPECT_EQ(std::string(before->m_items.utf8_str()), "/plain");
+      EXPECT_EQ(std::string(element->m_items.utf8_str()), c.expect);
+      EXPECT_EQ(std::string(after->m_items.utf8_str()), "/root");
+      const bool expanded = std::string(c.items) != c.expect;
+      EXPECT_TRUE(before->IsAttributeNull(&before->m_items));
+      EXPECT_EQ(element->IsAttributeNull(&element->m_items), !expanded);
+      EXPECT_FALSE(after->IsAttributeNull(&after->m_items));
+    }
+  }
+}
+
+TEST_F(ConfigPushTest, ADirectoryListKeepsTheDocumentsTextButPrintsTheExpandedOne) {
+  dom->EnvSet("HOME", "/root");
+  QvaPluginAm::CAmScanDirectoryLists lists;
+  auto* element = new QvaPluginAm::CAmScanDirectoryList();
+  lists.AddChild(element);
+  // As in parsing, the one attribute fills both members registered under its name.
+  ASSERT_TRUE(element->SetAttribute("items", "${HOME}/scan"));
+  EXPECT_EQ(std::string(element->m_items.utf8_str()), "${HOME}/scan");
+  EXPECT_EQ(std::string(element->items.utf8_str()), "${HOME}/scan");
+  qvsp::ExpandEnvVariable(dom, &lists);
+  EXPECT_EQ(std::string(element->m_items.utf8_str()), "/root/scan");
+  EXPECT_EQ(std::string(element->items.utf8_str()), "${HOME}/scan");
+  const std::string printed(lists.toString(false).utf8_str());
+  EXPECT_NE(printed.find("items=\"/root/scan\""), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("${HOME}"), std::string::npos) << printed;
 }
 
 TEST_F(ConfigPushTest, ExpansionTraces) {
@@ -311,6 +440,12 @@
     TraceCapture traces;
     qvsp::ExpandEnvVariable(dom, &lists);
     EXPECT_EQ(traces.messages(), expected);
+    // The traces name paths only, so a directory list with the same text leaves the same ones.
+    QvaPluginAm::CAmScanDirectoryLists directories;
+    add_entry(directories, items);
+    traces.clear();
+    qvsp::ExpandEnvVariable(dom, &directories);
+    EXPECT_EQ(traces.messages(), expected);
   }
 }
 
